The stacks benchmark misreads bad command-line counts: "1e6" pairs silently becomes one pair, and a round count of "0" or "abc" leaves no rounds to take figures over. A pair or round count that isn't a positive whole number in range should be refused with a usage message before anything is measured.

`main` reads its two optional arguments with `std::atol` and `std::atoi`. Both stop at the first character that is not a digit and report no error. So `1e6`, a natural way to write the default of 1000000 pairs, gives `pairs` = 1, and the benchmark goes on to report a nanosecond cost per pair from a single pair. The output looks normal, which makes this worse than a crash. For rounds, `0` and `abc` both give 0, and `-3` gives -3. `depth_costs` and `walk_costs` receive these values unchecked. The `spread` helper that the benchmarks share takes the front and back of its vector, so with no rounds it probably reads an empty one, which is undefined behaviour.

I want to check the arguments where they enter, in `main`, before `depth_costs` starts. Guarding the statistics instead would avoid the empty vector but would still let `1e6` run as one pair. Clamping a bad count to 1 or falling back to the default would also measure something the user did not ask for. A small `count_arg` parses the whole argument and returns 0 for anything unusable. Zero is free to mean failure because it is never a useful count for either argument.

Parsing with `std::strtoll` covers the edge cases without `errno`. An empty argument or `abc` converts to 0 and fails the lower bound. `1e6` stops at the `e`, so `*end` is not the terminator. A number too large even for `long long` saturates and fails the upper bound. That bound, 0x7FFFFFFF, fits both the `long` for pairs and the `int` for rounds, so neither cast loses anything. With `200000 3` the values are 200000 and 3, as now, and omitted arguments still give 1000000 and 5.

A bad count prints the usage on standard error, which keeps it apart from the figures on standard output, and returns 2. A script that passes such a count will notice that exit status. A test should pin down that `1e6`, `0`, `-3`, an empty argument and 2147483648 are refused in either position, while 1 and 2147483647 pass the parser.

@@ -159,11 +159,24 @@
   std::printf("stack_bytes_per_block_depth_%u=%.2f\n", depth, per_block);
 }
 
+// A count from the command line: the whole argument as a decimal number from 1 to 0x7FFFFFFF;
+// 0 for anything else (so "1e6" is refused, not read as 1).
+long count_arg(const char* text) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (*end || n < 1 || n > 0x7FFFFFFF) return 0;
+  return static_cast<long>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long pairs = argc > 1 ? std::atol(argv[1]) : 1000000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  long pairs = argc > 1 ? count_arg(argv[1]) : 1000000;
+  int rounds = argc > 2 ? static_cast<int>(count_arg(argv[2])) : 5;
+  if (!pairs || !rounds) {
+    std::fprintf(stderr, "usage: bench_stacks [pairs [rounds]], each a whole number from 1 to 2147483647\n");
+    return 2;
+  }
   depth_costs(pairs, rounds);
   walk_costs(rounds);
   std::printf("stack storage, 100000 tracked blocks over 1000 distinct stacks (goal: <= 8 bytes per block):\n");
